The batch threshold test gives batchSize and batchTime the same value in every row. A BatchSizeBytes that read batchTime, or a BatchTimeNanos that read batchSize, would therefore still pass. The only row that saturates does so for both thresholds, so it does not show that size and time each have their own limit.

The test should fail when a threshold is taken from the other setting, including when its own setting is missing, and it should pin where each threshold starts to saturate. A failing time check should name its row, as the size check does. Product behaviour stays as it is.

The loop builds one config per row, stores c.value under both batchSize and batchTime, and then checks BatchSizeBytes and BatchTimeNanos against it. This is compact and shows that both settings parse alike, but it hides which key each function reads. The two keys never differ, so the results cannot reveal a mix-up. The checks on an empty json::Object after the loop do not help either, because there both keys are absent.

Take the row with "10". Today both keys hold "10", so BatchSizeBytes must return 10485760, and it would return exactly that even if it looked up batchTime by mistake. If batchTime holds "7" instead, a crossed lookup gives 7340032 and the size check fails. The same config also catches the opposite mistake: a BatchTimeNanos that reads batchSize gives 10'000'000'000 where 7'000'000'000 is expected. Swapped keys are an easy slip between two functions that follow the same rule, so the test should be able to see them.

I keep the table and its expected values, and run each row through two configs. In the first, the row's value sits under batchSize and batchTime holds "7"; in the second, the roles are reversed. Both functions are checked on both configs, so a bad value under one key is also shown not to disturb the other threshold. The value "7" suits this because no row uses it, and neither 7 MiB nor 7 s equals a default, so the other threshold's expected result cannot be confused with a fallback.

A smaller alternative would be to leave the loop alone and add one config with two different valid strings. That would catch a plain swap, but not a function that consults the other key only when its own value is rejected, for example for "0" or "1.5". Running every row against a different neighbour covers those rows at little cost. No existing expectation is lost: each row still requires c.size from its value under batchSize and c.time from its value under batchTime.

Absence needs its own check, because every config in the loop has both keys set. After the loop I use one object holding only batchSize and one holding only batchTime. The present key must give 7 MiB or 7 s, and the missing one must give its own default of 5 MiB or 60 s. A fallback from one key to the other would show up here, whereas an empty object cannot expose it.

The limits have the same weakness. The row "9223372036854775807" expects INT64_MAX for both thresholds, so it says nothing about where saturation begins, although the scales are 1048576 and 1'000'000'000. For time, 9223372036 seconds still fits as 9'223'372'036'000'000'000 nanoseconds, and 9223372037 does not. For size, 8796093022207 MiB fits, while 8796093022208 MiB is exactly 2^63 bytes, one more than INT64_MAX. If the size limit were applied to time, "9223372037" would pass the guard and overflow. The header promises saturation for values too large to count, so I expect these rows to hold as the program stands.

With four checks per row, the failure message matters more. At present only the size check prints the row's value, and a failing time check prints just the numbers. I put the same text, the string or "non-string", into a SCOPED_TRACE at the top of the loop body, so that it accompanies each of the four checks. The number row and the nullptr row still share the label "non-string", as they do now for size.

The comment above the test has to change too. It says that one value feeds both settings, which stops being true, and it mentions only INT64_MAX as saturating. The new wording explains the role of the other key and speaks of counts too large for an int64_t. The whole change stays in test code, so nothing that calls the two functions is affected.

@@ -13,15 +13,19 @@
 constexpr int64_t kMarch14 = 1741944413'000'000'000;  // 2025-03-14 09:26:53 UTC
 constexpr int64_t kMiB = 1048576;
 
-// One value feeds both batchSize and batchTime, so each row shows that both parse alike: "10"
-// becomes 10 MiB and 10 s, anything other than a plain decimal string of at least one falls back
-// to 5 MiB and 60 s, and INT64_MAX saturates when scaled.
+// Each value goes under batchSize and then under batchTime, while the other key holds a different
+// count. So each row shows that both parse alike and that each threshold reads its own key: "10"
+// becomes 10 MiB or 10 s, anything other than a plain decimal string of at least one falls back
+// to 5 MiB or 60 s, and a count too large for an int64_t once scaled saturates.
 TEST(BatchSettingsTest, ThresholdsComeOnlyFromDecimalStringsOfAtLeastOne) {
   struct Case {
     json::Value value;
     int64_t size, time;
   };
   const int64_t kDefaultSize = 5 * kMiB, kDefaultTime = 60'000'000'000;
+  // What the key not under test holds: a valid count that no row uses and that is no default.
+  const json::Value kOther = "7";
+  const int64_t kOtherSize = 7 * kMiB, kOtherTime = 7'000'000'000;
   for (const auto& c : std::vector<Case>{
            {"10", 10 * kMiB, 10'000'000'000},
            {"+2", 2 * kMiB, 2'000'000'000},
@@ -35,17 +39,38 @@
            {"", kDefaultSize, kDefaultTime},
            {"99999999999999999999", kDefaultSize, kDefaultTime},  // not an int64
            {"9223372036854775807", INT64_MAX, INT64_MAX},         // saturates
+           // The last count whose time fits, and the first whose time saturates.
+           {"9223372036", 9223372036 * kMiB, 9'223'372'036'000'000'000},
+           {"9223372037", 9223372037 * kMiB, INT64_MAX},
+           // The same two for size, which has the higher limit.
+           {"8796093022207", 8796093022207 * kMiB, INT64_MAX},
+           {"8796093022208", INT64_MAX, INT64_MAX},
            {nullptr, kDefaultSize, kDefaultTime},
        }) {
-    json::Object config;
-    config.Set("batchSize", c.value);
-    config.Set("batchTime", c.value);
-    EXPECT_EQ(BatchSizeBytes(config), c.size)
-        << (c.value.IsString() ? c.value.AsString() : "non-string");
-    EXPECT_EQ(BatchTimeNanos(config), c.time);
+    SCOPED_TRACE(c.value.IsString() ? c.value.AsString() : "non-string");
+    json::Object size_config;
+    size_config.Set("batchSize", c.value);
+    size_config.Set("batchTime", kOther);
+    EXPECT_EQ(BatchSizeBytes(size_config), c.size);
+    EXPECT_EQ(BatchTimeNanos(size_config), kOtherTime);
+
+    json::Object time_config;
+    time_config.Set("batchSize", kOther);
+    time_config.Set("batchTime", c.value);
+    EXPECT_EQ(BatchSizeBytes(time_config), kOtherSize);
+    EXPECT_EQ(BatchTimeNanos(time_config), c.time);
   }
   EXPECT_EQ(BatchSizeBytes(json::Object()), kDefaultSize);
   EXPECT_EQ(BatchTimeNanos(json::Object()), kDefaultTime);
+
+  // A missing key gives its own default even when the other key is set.
+  json::Object only_size, only_time;
+  only_size.Set("batchSize", kOther);
+  only_time.Set("batchTime", kOther);
+  EXPECT_EQ(BatchSizeBytes(only_size), kOtherSize);
+  EXPECT_EQ(BatchTimeNanos(only_size), kDefaultTime);
+  EXPECT_EQ(BatchSizeBytes(only_time), kDefaultSize);
+  EXPECT_EQ(BatchTimeNanos(only_time), kOtherTime);
 }
 
 TEST(BatchSettingsTest, ObjectNameCarriesUtcTimeSuffixAndExtension) {
